The info text of a graphic leaves out two settings that change how the graphic behaves. A disabled graphic gets the same text as an enabled one, and an animation's repetition count is not mentioned. Someone looking through a project's graphics therefore has to check the options of each one. The info text should say when the graphic is disabled, and it should give the repetition count of an animation that has one set. An animation with a single frame should also read "1 frame" instead of "1 frames". The text should keep its three lines, and an enabled still graphic should read exactly as it does today.

GetGraphicInfoText builds three lines: the colour mode with an optional " animated", the size in pixels with a frame count for animations, and the byte size. Two stored properties never reach this text, the disabled flag in the graphic's entry and the repetition count in its animation header. Both can be changed through this class, and both matter to someone judging what a project contains.

The disabled flag is the more misleading omission. GetGraphicSizeText passes true as the third argument of CalcGraphSize, the countDisabled parameter, so a disabled graphic still gets its device size. SetGraphicDisabled, on the other hand, states that the flag changes the project's memory use. The info text therefore shows a byte size with no hint that the graphic is switched off, and adding up the sizes gives a wrong idea of what the project uses.

I want to keep the size and add the state, not change the size. The full figure is useful because it tells the user what enabling the graphic again involves, and an existing test expects GetGraphicSizeText to return the same text before and after disabling. So the word "disabled" belongs in GetGraphicInfoText, directly behind the size on the third line, where it qualifies the number that would otherwise mislead. GetGraphicSizeText only gets a comment that explains this division.

The repetition count belongs on the second line, behind the frame count, since both describe the animation. I read it through GetRepetitions, so the text and the repetitions field on the graphics page come from the same function. A count of 0 is left out. It is the value a new graphic starts with, and how a player treats 0 is not something this function should put into words. A nonzero count is a deliberate setting and is worth showing.

The present frame count uses a fixed ", %1 frames", so an animation whose last frame index is 0 reads "1 frames". With a repetition count next to it, the same mistake would appear twice as soon as one repetition is set. A small file-local function that joins a count and its noun handles both, and adds the "s" for anything but 1. Two separate format strings with their own conditions would repeat the same rule, so I prefer one function.

Take an animated 8-bit graphic of 64 x 32 pixels with one frame, 5 repetitions and the disabled flag set. Today the first two lines are "8 bit color animated" and "64 x 32 px, 1 frames", and the third is only the byte size. Afterwards the second line is "64 x 32 px, 1 frame, 5 repetitions", and the third is the same byte size followed by ", disabled". If that graphic has 3 frames, 0 repetitions and is enabled, the second line is "64 x 32 px, 3 frames" both before and after.

A still graphic takes neither animation branch, so its second line stops after "px" as it does now, even if its animation header happens to hold a count. A disabled still graphic gains only ", disabled" at the end. The enabled monochrome graphic that an existing test describes as "Monochrome\n128 x 64 px\n" plus its size therefore keeps its exact text. I also keep to three lines and extend the existing ones, because the graphics page uses this text as an item description in its list, and a fourth line could upset the layout there.

Because the text now depends on two more settings, a description already on screen can go out of date when one of them changes. In SetGraphicDisabled the flag is written before UpdateProjectSize is called, and that call fires the project's OnChange, so a listener that asks for the info text at that moment already gets the new state. SetRepetitions only marks the project as modified. I note both facts in comments at those places. Whether the graphics page asks for the description again after either setter still has to be checked.

I considered mentioning transparency as well, but I leave it out. The entry has a transparent flag and every frame has its own, so a single word in the text would first need a decision about which of them counts. That is a separate question, whereas the disabled flag and the repetition count each have one clear source.

A test should pin down the endings and the plural. It should check a disabled still graphic, which ends in ", disabled" and loses it again when enabled, and an animation with repetition counts of 0, 1 and 4, which show nothing, "1 repetition" and "4 repetitions". It should also check an animation with one frame. Comparing the third line against GetGraphicSizeText, as the present test already does with its size helper, keeps these checks independent of the locale's decimal point.

@@ -7,6 +7,22 @@
 #include "project/CheckedAccess.h"
 #include "project/Device.h"
 #include "project/EEProm.h"
+
+namespace {
+
+// A count with its noun, for the info text: "1 frame", "3 frames". The plural
+// is formed with an "s", which suits every noun used here.
+QString CountText(int count, const char *noun)
+{
+    QString text = QString::number(count);
+    text += QLatin1Char(' ');
+    text += QString::fromLatin1(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+} // namespace
 
 void TMyGraphics::SetGraphicName(int32_t index, const QString &name)
 {
@@ -26,7 +42,9 @@
 
 QString TMyGraphics::GetGraphicSizeText(int32_t index) const
 {
-    // The size is the graphic's size in device form for the project's target family.
+    // The size is the graphic's size in device form for the project's target family. A disabled
+    // graphic is measured like any other, so the text tells what enabling it again would take;
+    // that it is disabled is said by GetGraphicInfoText.
     const int32_t bytes = project_.CalcGraphSize(index, TEEProm::FORM_DEVICE, true, project_.Device().target_family);
     return FormatByteSize(uint32_t(bytes), false, false);
 }
@@ -35,17 +53,31 @@
 {
     const graphic_qkt52xx_t &g = CurrentRecord();
     static const char *const modes[] = {"Monochrome", "8 bit color", "16 bit color", "Unknown colors"};
-    // The text is the colour mode, " animated" when animated, the size in pixels, the frame count
-    // for animations, then the byte size on its own line.
+    // The text always has three lines:
+    //   the colour mode, and " animated" when animated;
+    //   the size in pixels, and for animations the frame count and any repetitions set;
+    //   the byte size, and ", disabled" when the graphic is disabled.
+    // An enabled still graphic shows none of the additions.
     QString text = QString::fromLatin1(modes[g.entry.colour_mode()]);
     const bool animated = IsAnimated();
     if (animated)
         text += QStringLiteral(" animated");
     text += QStringLiteral("\n%1 x %2 px").arg(g.entry.width()).arg(g.entry.height());
-    if (animated)
-        text += QStringLiteral(", %1 frames").arg(int(GetLastFrameIndex()) + 1);
+    if (animated) {
+        text += QStringLiteral(", ");
+        text += CountText(int(GetLastFrameIndex()) + 1, "frame");
+        // A new graphic has 0 repetitions; only a count that was set is worth a mention.
+        const uint16_t repetitions = GetRepetitions();
+        if (repetitions > 0) {
+            text += QStringLiteral(", ");
+            text += CountText(repetitions, "repetition");
+        }
+    }
     text += QLatin1Char('\n');
     text += GetGraphicSizeText(CurrentGraphic);
+    // Stands right behind the size, because the size alone looks like memory in use.
+    if (g.entry.disabled())
+        text += QStringLiteral(", disabled");
     return text;
 }
 
@@ -71,6 +103,7 @@
     graphic_qkt52xx_t &g = CurrentRecord();
     if (g.animation.repetitions() == count)
         return;
+    // The info text names the count, so a description shown before this call is out of date.
     g.animation.set_repetitions(count);
     project_.SetModified(true);
 }
@@ -85,6 +118,7 @@
     g.entry.set_disabled(disabled);
     project_.SetModified(true);
     // The disabled flag changes the project's memory use, so the size is recomputed after marking
-    // the change.
+    // the change. The flag is already stored when this fires the project's OnChange, so a listener
+    // that asks for the info text gets the new state.
     UpdateProjectSize();
 }
